The portable kernel calls memchr for each line it examines, even though PDB lines are usually padded to 80 columns, so the line feed's position is predictable. On machines that run this kernel, that is a library call per line just to confirm the expected length. Please let the kernel recognise a full 80-column line without that call, for both reading atoms and folding extremes. Which lines are taken, and the length found for each, must stay exactly as they are, whatever the line length.

The loop in walk_plain_lines finds the end of each line with std::memchr over longest_plain_line bytes, and builds chunk from the result. That is correct for any line length, but it treats every line as a surprise. The PDB layout is a fixed-column format, and its lines are commonly padded with blanks to 80 columns, so the line feed is very often at offset 80. The search has a run-time length of result and is normally a real library call, which the flattening of the callers cannot remove because the body of memchr lives outside the program.

A line feed at offset 80 is not enough to conclude that the line is 81 bytes long. A short line may come first, and the byte at offset 80 may then end a later line. The shortcut therefore needs two facts: line[80] is a line feed, and none of the 80 bytes before it is one. I test the single byte first, because it rejects most lines of other widths at the cost of one comparison. Only when it matches do I check the preceding columns.

For that second check I read the columns as ten 64-bit words through memcpy, which suits the eight-byte field reading this kernel already does and needs no machine-specific instructions. After XOR with a word of line feeds, a line feed becomes a zero byte, and the usual expression (word - ones) & ~word & (ones << 7) is nonzero exactly when some byte is zero. A borrow can set a mark on a byte above a true zero byte, but it cannot create a mark where there is no zero byte at all. Since I only ask whether any line feed exists, and not where it is, this is exact and independent of byte order. I can OR the ten results together without a branch per word.

Remembering the previous line's length and trying that first is an alternative that would also serve files trimmed to some other constant width. It makes the number of bytes to check variable, adds state to the loop, and keeps missing where record types of different lengths alternate. A fixed width of 80 follows from the format and keeps the check a constant-length loop, so I prefer it. Other widths keep using memchr, with the same limit of longest_plain_line.

Take an atom record padded to 80 columns. Today memchr scans to offset 80 and chunk gets 81 bytes. With the shortcut, line[80] matches, the ten words contain no line feed, and chunk again gets 81 bytes, without the call. Now take "END" and its line feed, followed by a line of 76 characters and its own line feed. Offset 80 holds a line feed here too, but the first word contains the one at offset 3, so the shortcut declines and memchr gives a length of 4, as it does today.

Reading offset 80 is safe because the loop condition guarantees plain_lines_lookahead bytes, which is 128, from the line start. Two static assertions record what the shortcut relies on: the full width plus its line feed fits within longest_plain_line, and the width divides evenly into 64-bit words. A length of 0 can stand for "no line feed in reach", since a found line always includes its line feed and is at least 1 byte long. The loop then breaks just as it does on a null pointer. I also include the standard headers for std::size_t and the memory functions directly, and the opening comment has to mention the new route.

Tests should pin down that the bytes and records taken do not change. Useful inputs are lines of 79, 80 and 81 columns, the "END" case above, and a line feed placed in turn at each of the first 80 offsets while offset 80 also holds one. Each should go through both the atom reader and the extremes fold, since they share this loop. I expect a gain on padded files, but its size depends on the platform's memchr and still has to be measured.

@@ -1,7 +1,10 @@
-// The portable kernel: plain C++ for every machine. Lines are found with
-// memchr and fields read eight bytes at a time (pdb_columns.cpp).
+// The portable kernel: plain C++ for every machine. Lines of the full 80
+// columns are recognised in place, others found with memchr; fields are
+// read eight bytes at a time (pdb_columns.cpp).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "pdb/pdb_columns.hpp"
@@ -10,6 +13,42 @@
 namespace record_scan {
 
 namespace {
+
+// The usual line of the layout: every column written, blanks included, and
+// the line feed right after the last.
+constexpr std::size_t full_width_columns = 80;
+static_assert(full_width_columns + 1 <= longest_plain_line);
+static_assert(full_width_columns % sizeof(std::uint64_t) == 0);
+
+// Nonzero exactly when one of the eight bytes is a line feed. Which bits
+// are set does not tell which byte it is.
+inline std::uint64_t line_feed_marks(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    word ^= ones * 0x0a;
+    return (word - ones) & ~word & (ones << 7);
+}
+
+// True when the first line feed comes right after the full width. One found
+// there may also end a later line, so the columns before it are checked.
+inline bool is_full_width_line(const char* line) {
+    if (line[full_width_columns] != '\n') return false;
+    std::uint64_t marks = 0;
+    for (std::size_t at = 0; at < full_width_columns; at += sizeof(std::uint64_t)) {
+        marks |= line_feed_marks(line + at);
+    }
+    return marks == 0;
+}
+
+// The length of the line, its line feed included; 0 when it is longer than
+// a plain line may be.
+inline std::size_t plain_line_length(const char* line) {
+    if (is_full_width_line(line)) return full_width_columns + 1;
+    const void* line_feed = std::memchr(line, '\n', longest_plain_line);
+    if (line_feed == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(line_feed) - line) + 1;
+}
 
 // Walks the plain lines from text's start, handing each atom record to
 // `take`, which answers whether it is plain; stops at the first line that
@@ -20,9 +59,9 @@
     PlainRun run;
     while (run.records < capacity && size - run.bytes >= plain_lines_lookahead) {
         const char* line = text + run.bytes;
-        const void* line_feed = std::memchr(line, '\n', longest_plain_line);
-        if (line_feed == nullptr) break;
-        std::string_view chunk(line, static_cast<const char*>(line_feed) - line + 1);
+        const std::size_t length = plain_line_length(line);
+        if (length == 0) break;
+        std::string_view chunk(line, length);
         if (begins_atom_record(line)) {
             if (!take(chunk, run.records)) break;
             ++run.records;
